On Windows, an update fails if anything in the old App folder is still open at the moment the installer deletes it. A program that is just closing, or a virus scanner reading a file, is enough. By then most of App is already gone, so a lock that would have cleared within a second leaves the user without a working installation.

The installer should tolerate such short locks and carry on once they clear. If App still cannot be removed after about three seconds, it should fail as it does today. Other systems should not wait.

InstallAndLaunch clears the old App in a single pass. It removes App itself when App is a symbolic link, or calls removeTree when the folder exists, and then asks remainsOf what is left. Any remaining path is treated as final: the paths are logged with "Impossible de supprimer:", and the installation is then probably abandoned with -1. Nothing between the deletion and the check allows for a file that is only busy for a moment.

That matters on Windows, where a file that another process has open usually cannot be deleted. The updater replaces a program that the user may have closed a moment earlier, and a scanner may be reading the same files. Such locks tend to be short. The cost of losing the race is high, though, because removeTree works through the whole folder. One busy file therefore leaves an App that has lost everything else, and the new version is not written either.

I want to repeat the deletion and the check together, with a short pause between tries, until nothing remains or the tries run out. A new static function, clearApp, can hold that loop and return the final list from remainsOf. InstallAndLaunch then keeps its existing test on remains. The choice between a link and a folder has to move into the loop, because a link that could not be removed the first time needs the same second chance. A repeated removeTree call lists the folder afresh, so it only deals with what the previous try left behind. I will state that in its comment, since the loop now relies on it.

The obvious alternative is to retry inside removeTree, next to each QFile::remove. I prefer not to, because the pauses would then add up per file: a folder with hundreds of locked files would wait hundreds of times, spread over the helper threads. It would also miss a folder that is busy itself, which only shows up when the folder is removed. Retrying the whole pass puts one bound on the total wait and covers files, folders and the link alike.

For the bound I choose 16 tries with 200 ms between them on Windows, which makes 15 pauses, or 3 seconds plus the time spent deleting. Elsewhere the count is 1. Unix systems let a file be deleted while it is open, so what remains there is most likely a matter of permissions, and waiting would not help. With a count of 1 the loop returns before it ever sleeps, which keeps the present timing on those systems.

Take an App with three files, one of which a closing program holds for another 500 ms. Under the present lines, the single pass deletes two files, remains contains the third file and its folders, and the update stops there. With the loop, and leaving deletion time aside, the tries at 0, 200 and 400 ms still find that file, the one at 600 ms removes it, and remains is empty. If the program never lets go, the sixteenth try returns the same kind of list as today, and the same message is logged about 3 seconds later.

Two cases must not change. When App does not exist, the first try finds nothing to delete and nothing left, so there is no pause. When App is a plain file, QDir::exists is false and nothing is deleted, as now; remainsOf probably reports no remains for it and leaves the failure to the later folder creation, which I still have to check. The caller in src/package.cpp only compares the result with 0, so it needs no change. It does have to wait for the longer failure, and the window probably does not repaint during that time.

A Windows test should open a file under App without delete sharing, release it from another thread after about half a second, and expect the installation to succeed. A second test should hold the file throughout, and expect a failure after roughly 3 seconds with the held file named in the log. On Unix, a test with an App that cannot be deleted should show that the failure still comes without any pause.

@@ -20,6 +20,17 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
+
+// How many times the old App is tried before the installation gives up, and the pause
+// between two tries in milliseconds. Windows refuses to delete what a program still has
+// open, and one that is closing soon lets go; elsewhere an open file can be deleted, so
+// another try would change nothing.
+#ifdef Q_OS_WIN
+static const int removalTries = 16;
+#else
+static const int removalTries = 1;
+#endif
+static const int removalPause = 200;
 
 // The execute bits an entry made on Unix records; anything else keeps the defaults.
 static QFile::Permissions executeBits(const QuaZipFileInfo64 &info)
@@ -56,7 +67,8 @@
     }
 }
 
-// Deletes a folder and everything in it, the files on a few threads.
+// Deletes a folder and everything in it, the files on a few threads. What cannot be
+// deleted is left in place, and another call takes up from there.
 static void removeTree(const QString &path, int threads)
 {
     QStringList files;
@@ -98,6 +110,23 @@
     return files + folders;
 }
 
+// Takes the old App away, trying again for a while when something in it is still in use.
+// Returns what is left after the last try; empty when the place is free.
+static QStringList clearApp(const QString &path, int threads)
+{
+    for (int tries = 1;; ++tries) {
+        // A link named App is taken away, not what it points to.
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        else if (QDir(path).exists())
+            removeTree(path, threads);
+        const QStringList remains = remainsOf(path);
+        if (remains.isEmpty() || tries >= removalTries)
+            return remains;
+        QThread::msleep(removalPause);
+    }
+}
+
 // Bytes that the files of a tree take on disk, in whole blocks.
 static qint64 treeSize(const QString &path, qint64 blockSize)
 {
@@ -154,13 +183,8 @@
 
     QDir appDir(appPath);
     const int threads = qBound(1, QThread::idealThreadCount(), 4);
-    // A link named App is taken away, not what it points to.
-    if (QFileInfo(appPath).isSymLink())
-        QFile::remove(appPath);
-    else if (appDir.exists())
-        removeTree(appPath, threads);
     // Never a mix of two versions, nor files written through a link.
-    const QStringList remains = remainsOf(appPath);
+    const QStringList remains = clearApp(appPath, threads);
     if (!remains.isEmpty()) {
         for (const QString &path : remains.mid(0, 20))
             qDebug() << "Impossible de supprimer:" << path;
